For a requested object, the --ciel report gives its position and air mass, but not how far it stands from the Moon, which matters when choosing what to observe. Add that angular distance in degrees as `objet.distance-lune`, right after the air mass.

For an object, the report writes its azimuth and then `objet.masse-air`, and goes straight on to the warning for an object below the horizon. Nothing there relates the object to the Moon, although moonlight spoils faint objects close to it. A script that wants the separation has to do the spherical trigonometry itself, and subtracting azimuths is not enough. `SkyOfObservation` already returns a `Place` for the Moon and an optional one for the object, so the missing value needs no further astronomy.

I compute it from the altitudes and azimuths of those two places. Going back to right ascension and declination is a worse fit: `SkyTarget` holds J2000 coordinates for stars only, a planet is just a `Body`, and the Moon's parallax would have to be handled again. The horizontal places are those of the site. I expect both to treat refraction alike, but that is still to be checked in `SkyOfObservation`. For the angle I use `atan2` of the sine and cosine parts instead of a bare `acos`, which loses precision for close pairs and can receive an argument slightly above 1.

Take the Moon at altitude 30, azimuth 180, and an object at altitude 30, azimuth 240. Today the line after the air mass is simply missing; with the change it reads `objet.distance-lune=51.32`, not the 60 degrees that the azimuths suggest. With both at altitude 45 and azimuths 350 and 10, the result is 14.11, because the sine and cosine of the difference absorb the wrap at north. If the object is the Moon itself, the value should be `0.00`, which is true and needs no special case.

The new line follows the air mass, so the keys around it keep their order. Both `--ciel` and the sheet command return what `SkyReport` gives, so both gain the line, and a script that compares the whole text of an object report will notice it. A test should pin down the key's presence for a known object, its absence when no object is requested, and a value that agrees with the printed altitudes and azimuths to within rounding.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <utility>
 
 #include "astro/calendar.h"
@@ -59,6 +60,21 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", c.year, c.month, c.day, c.hour,
                 c.minute, c.second, c.offset < 0 ? '-' : '+', offset / 3600, offset / 60 % 60);
   return text;
+}
+
+// The angle between two places of the same sky, in degrees from 0 to 180. atan2 keeps its precision
+// for places close together, where the arc cosine alone would lose it.
+double Separation(const sky::Place& a, const sky::Place& b) {
+  constexpr double kDegree = std::numbers::pi / 180;
+  const double altitudeA = a.altitude * kDegree, altitudeB = b.altitude * kDegree;
+  // Only its sine and cosine are used, so azimuths on either side of north need no care.
+  const double turn = (b.azimuth - a.azimuth) * kDegree;
+  const double across = std::cos(altitudeB) * std::sin(turn);
+  const double up = std::cos(altitudeA) * std::sin(altitudeB) -
+                    std::sin(altitudeA) * std::cos(altitudeB) * std::cos(turn);
+  const double along = std::sin(altitudeA) * std::sin(altitudeB) +
+                       std::cos(altitudeA) * std::cos(altitudeB) * std::cos(turn);
+  return std::atan2(std::hypot(across, up), along) / kDegree;
 }
 
 // What the catalogue knows by that name and the sky library can place.
@@ -156,6 +172,8 @@
     const double airMass = sky::AirMass(sky.object->altitude);
     // An air mass that is not positive leaves the value empty, but the key is still written.
     line("objet.masse-air", airMass > 0 ? Fixed(airMass, 2) : "");
+    // Given even when one of the two is below the horizon; for the Moon itself it is zero.
+    line("objet.distance-lune", Fixed(Separation(sky.moon, *sky.object), 2));
     if (sky.object->altitude < 0)
       result.err += "orvenne : " + target->designation + " était sous l'horizon à cet instant.\n";
   }
